The tests for the KVT7 helpers leave documented behaviour unpinned. Command recall is checked only by sending every command first and walking afterwards, so its limit and a send in the middle of a walk go untested. The setup entry cases use the spinner's Up key but not its Down key, and Page Up in a box but not Page Down or the arrow keys. Please cover these, together with the spinner by itself, the homing sequence, remembered running and homing speeds, default manual commands, the delete question, and further bounds, rounding and plan scaling cases. Existing expectations must stay, and the program must not change.

The helpers behind the KVT7 window turn what an operator types or presses into text on the serial line, so a mistake at a bound or in rounding reaches a controller. The present cases cover the main path of each helper but stop short in several places where the headers state a clear rule. I want those rules pinned by cases that pass with the program as it stands, which means each expected value has to come from a documented rule or from a check that already holds.

The command recall test has the most awkward shape. Its rows hold a list of commands in `sent` and a string of U and D letters in `keys`, and the body adds all the commands before it plays any key. That layout cannot express a command sent in the middle of a walk, yet this is the normal use of the online box: the operator goes up, sends something, and goes up again. `CommandRecall` promises that after `add` the walk starts again after the newest command, and no row in this table can check that promise.

The body also constructs `CommandRecall` without an argument, although the constructor takes the number of commands to keep and defaults it to 100. No row sends more than four commands, so the limit is never reached. If the class dropped the newest command instead of the oldest, or dropped nothing at all, the table would still pass.

I could add a second pair of columns for later commands and later keys, but that allows just one interruption and makes the rows hard to read. A single `steps` list is simpler: "Up" and "Down" are keys, and any other entry is a command that goes out, including the empty one. A `kept` column then sets the limit. The three existing rows translate directly and keep the same expected lines.

Take a recall that keeps two commands and receives POS, G00,+5 and DSP, followed by three Up steps. The present table cannot state this, because it has no limit column, and its default recall would walk DSP, G00,+5, POS. With `kept` at 2 the expected lines are DSP, G00,+5 and G00,+5 again, because POS has been dropped and the oldest remaining command stays put.

Since the table now passes the limit explicitly, the default of 100 needs a check of its own. A separate test sends 101 numbered commands to a default recall and goes up 101 times. The first command has been dropped by then, so the walk ends at G00,2. One press more than the limit also confirms that the walk stays at the oldest command.

The setup entry test has a similar gap in how it sends keys. Up is the one key that goes to the spinner, and the keys for the box are Page Up and Escape; anything else is treated as Return. A row with "Down" would therefore press Return in the start speed box, which leaves the default 500 there, and the case would look like a fault in the dialog. I look spinner keys up in a table, as box keys already are, so that Down on the spinner brings 500 to 400. This mirrors the existing row in which Up brings it to 600.

`SetupDialog` says that the arrow and page keys in a number box step it as its spinner does, so Up and Down are needed there as well. They need names distinct from the spinner's keys, hence "box Up" and "box Down". With 700 typed, "box Down" should give 600 in the box and in the stored value. For Page Down I start the jog box at 200: the existing row takes 3900 to 4000 with Page Up, so a page is at least 100, and one page down from 200 must end at the lower bound of 100 whatever its exact size.

For the bounds I use limits that existing rows already establish. The jog message states 100 to 4000, a start speed of 50 is already raised to 100 on OK, and 15001 is already cut to 15000. So 100 and 4000 in the jog box and 15000 in the maximum box must be accepted silently, while a jog speed of 50 and one of 4001 must each bring their message. I do not add a row for a start speed above 4000, because whether its top depends on the maximum speed still has to be checked.

Rounding gets cases where half to even differs from simpler rules. The present numbers table has 1.40 as its one fraction, and nearest, truncation and half to even all make that 1. With 1.5 giving 2 and 2.5 giving 2, both truncation and half-up fail, and -2.5 giving -2 covers the negative side. I also pin text behind the number, a second decimal point, a plus sign and text that is no number. I leave out a bare fraction such as ".5", since how the plain form writes its leading digit is not settled by the description.

The spinner deserves a test without a dialog, because it runs over a negated range and a sign slip there is easy to make. A table of keys on a bar from 100 to 4000 pins the direction, both step sizes and both ends. A `QSignalSpy` checks that a move signals `numberChanged` once with the new number and that a key at an end signals nothing. A second test lowers the top with `setHighest` and expects the number to follow only when it lies above the new top.

Running and homing speeds are held as separate profiles, and a mix-up would send one profile's values under the other's command. I store 600 as the running start speed with Enter, cancel, and then press OK first in the homing dialog and next in the running one. The line must carry PROFH with 400, 1000 and 1, then PROF with 600, 5000 and 1. Checking the sent bytes means the homing dialog's box names do not matter to the test.

The remaining gaps are small and sit in tables that already exist. `setupSequences` has a running row but no homing row, where the command is PROFH with the same pauses. `manualButtons` has no row for settings left at their defaults, where each signed value is +0 and the output command is M20+. The delete question gets a direct check beside the DELP command for the same program, so the number the operator confirms is the number that is deleted.

In the plan scale table the width is the one direction that sets the factor, so a version that ignores the height could pass there. A room of 2000 by 488.25 gives 0.75 through the height, and 752 by 488.25 gives 0.8 for the width and 0.75 for the height, so the smaller factor must win. A room exactly as large as the plan must give 1 even when the smallest size exceeds the text. The comments that describe the keys and the scope of these tests have to change along with them, since they would otherwise mention Up alone.

@@ -2,7 +2,8 @@
  * Tests the KVT7 main window as an operator meets it, together with the helpers behind it: a
  * silent controller, keyboard-only use and screen-reader names, which panel is active, manual and
  * monitor buttons, upload outcomes, verify after download and the setup dialogs, then manual
- * commands, setup sequences, command recall, plan scaling and number parsing without a window. The
+ * commands, setup sequences, command recall, plan scaling, number parsing and the spinner without a
+ * window. The
  * Rig adds to WindowRig helpers that click through the window system, pick menu items by keyboard
  * and find the dialog a menu item opened. Most tests are data-driven, each row of a _data table
  * running as its own case.
@@ -33,6 +34,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QWindow>
 
@@ -441,6 +443,10 @@
             << manual::Settings{0, 32767, -1, -32767, 4, true, 0, true, 1, true, 0, 3}
             << QStringList{"G00,+0", "G10,+32767", "G15,-1", "G16,-32767", "G20,4,+", "G21,0,+",
                            "G27",    "G92,0",      "DELP3",  "M21+",       "M28",     "TRG0"};
+        QTest::newRow("settings left at their defaults")
+            << manual::Settings{}
+            << QStringList{"G00,+0", "G10,+0", "G15,+0", "G16,+0", "G20,0,+", "G21,0,+",
+                           "G27",    "G92,0",  "DELP0",  "M20+",   "M28",     "TRG0"};
     }
 
     // buttonCommand is called for each button without a window, so only the command text is
@@ -452,6 +458,19 @@
         for (int button = 0; button < manual::buttonCount; ++button)
             made << manual::buttonCommand(button, settings);
         QTEST(made, "commands");
+    }
+
+    // The program the operator is asked about is the one the delete button's command names.
+    void deleteQuestionNamesTheProgram()
+    {
+        for (const int program : {0, 3}) {
+            manual::Settings settings;
+            settings.deleteProgram = program;
+            QCOMPARE(manual::buttonCommand(manual::deleteButton, settings),
+                     QStringLiteral("DELP%1").arg(program));
+            QCOMPARE(manual::deleteQuestion(program),
+                     QStringLiteral("Are you sure you want to delete program #%1").arg(program));
+        }
     }
 
     void setupSequences_data()
@@ -466,6 +485,10 @@
         QTest::newRow("running speed")
             << setup::speedSequence(SpeedProfile::Running, "500", "5000", "1.5", t)
             << "PROF@7|500@7|5000@7|1.5@0";
+        // Home search differs in the command alone; the pauses are the same.
+        QTest::newRow("homing speed")
+            << setup::speedSequence(SpeedProfile::Homing, "400", "1000", "1", t)
+            << "PROFH@7|400@7|1000@7|1@0";
         QTest::newRow("jog speed") << setup::jogSequence("800x", t) << "JOG@11|800x@0";
     }
 
@@ -482,33 +505,63 @@
 
     void commandRecall_data()
     {
-        QTest::addColumn<QStringList>("sent");
-        QTest::addColumn<QString>("keys"); // U for Up, D for Down
-        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<int>("kept");
+        // "Up" and "Down" are the keys; any other step is a command that goes out.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("shown"); // one line for each key
         const QStringList three{"POS", "G00,+5", "DSP"};
         // With nothing sent, both directions give an empty command.
-        QTest::newRow("nothing sent") << QStringList{} << "UD" << QStringList{"", ""};
+        QTest::newRow("nothing sent") << 100 << QStringList{"Up", "Down"} << QStringList{"", ""};
         QTest::newRow("oldest stays; down past the newest is empty")
-            << three << "UUUUDDD"
+            << 100 << three + QStringList{"Up", "Up", "Up", "Up", "Down", "Down", "Down"}
             << QStringList{"DSP", "G00,+5", "POS", "POS", "G00,+5", "DSP", ""};
         // POS twice is stored once and the empty command not at all, so the history is POS, DSP:
         // Up gives DSP, then POS, stays on POS, and Down returns DSP.
         QTest::newRow("a repeat is one step, empty is none")
-            << QStringList{"POS", "POS", "", "DSP"} << "UUUD"
+            << 100 << QStringList{"POS", "POS", "", "DSP", "Up", "Up", "Up", "Down"}
             << QStringList{"DSP", "POS", "POS", "DSP"};
+        // Room for two: POS, the oldest, is gone, and the walk ends at G00,+5.
+        QTest::newRow("past the limit the oldest goes")
+            << 2 << three + QStringList{"Up", "Up", "Up"}
+            << QStringList{"DSP", "G00,+5", "G00,+5"};
+        // A command that goes out in the middle of a walk puts it back below the newest.
+        QTest::newRow("a send starts the walk again")
+            << 100 << three + QStringList{"Up", "Up", "M30", "Up", "Up"}
+            << QStringList{"DSP", "G00,+5", "M30", "DSP"};
+        QTest::newRow("a recalled command sent again is the newest")
+            << 100 << three + QStringList{"Up", "Up", "Up", "POS", "Up", "Up"}
+            << QStringList{"DSP", "G00,+5", "POS", "POS", "DSP"};
+        QTest::newRow("down after a send is empty")
+            << 100 << QStringList{"POS", "Up", "DSP", "Down"} << QStringList{"POS", ""};
     }
 
     void commandRecall()
     {
-        QFETCH(QStringList, sent);
-        QFETCH(QString, keys);
-        CommandRecall recall;
-        for (const QString& command : sent)
-            recall.add(command);
+        QFETCH(int, kept);
+        QFETCH(QStringList, steps);
+        CommandRecall recall(kept);
         QStringList seen;
-        for (const QChar key : keys)
-            seen << (key == u'U' ? recall.older() : recall.newer());
+        for (const QString& step : steps) {
+            if (step == QLatin1String("Up"))
+                seen << recall.older();
+            else if (step == QLatin1String("Down"))
+                seen << recall.newer();
+            else
+                recall.add(step);
+        }
         QTEST(seen, "shown");
+    }
+
+    void recallKeepsTheNewestHundred()
+    {
+        CommandRecall recall; // with the limit it has by default
+        for (int i = 1; i <= 101; ++i)
+            recall.add(QStringLiteral("G00,%1").arg(i));
+        // One Up more than there are commands: the last one stays on the oldest.
+        QString shown;
+        for (int i = 0; i < 101; ++i)
+            shown = recall.older();
+        QCOMPARE(shown, QStringLiteral("G00,2"));
     }
 
     void planScale_data()
@@ -521,6 +574,10 @@
         // 705/940 is 0.75, and 9 pt text at 0.75 is 6.75 pt, above the 6 pt smallest, so the
         // width's factor stands.
         QTest::newRow("width decides") << QSizeF(705, 651) << 6.0 << 0.75;
+        // 488.25/651 is 0.75 as well; 752/940 is 0.8, so there the height is the tighter one.
+        QTest::newRow("height decides") << QSizeF(2000, 488.25) << 6.0 << 0.75;
+        QTest::newRow("the tighter direction decides") << QSizeF(752, 488.25) << 6.0 << 0.75;
+        QTest::newRow("fits exactly, whatever the smallest") << QSizeF(940, 651) << 12.0 << 1.0;
         // Half the room in each direction would make 4.5 pt text, so the scale stops at 6.3/9 =
         // 0.7.
         QTest::newRow("stops at the smallest readable") << QSizeF(470, 325.5) << 6.3 << 0.7;
@@ -551,6 +608,16 @@
         QTest::newRow("empty") << "" << 0.0 << 0 << "0";
         // roundHalfEven of 1.4 is 1, and plainDecimal drops the trailing zero of "1.40".
         QTest::newRow("fraction") << "1.40" << 1.4 << 1 << "1.4";
+        // Halves go to the even neighbour, on either side of zero.
+        QTest::newRow("half up to even") << "1.5" << 1.5 << 2 << "1.5";
+        QTest::newRow("half down to even") << "2.5" << 2.5 << 2 << "2.5";
+        QTest::newRow("negative half to even") << "-2.5" << -2.5 << -2 << "-2.5";
+        // Reading goes as far as the text is a number.
+        QTest::newRow("text behind") << "12abc" << 12.0 << 12 << "12";
+        QTest::newRow("second decimal point") << "1.2.3" << 1.2 << 1 << "1.2";
+        QTest::newRow("plus sign") << "+5" << 5.0 << 5 << "5";
+        QTest::newRow("no number") << "abc" << 0.0 << 0 << "0";
+        QTest::newRow("zeros of a whole number stay") << "15000" << 15000.0 << 15000 << "15000";
     }
 
     void numbers()
@@ -561,12 +628,57 @@
         QTEST(SetupDialog::plainDecimal(numericValue(text)), "plain");
     }
 
+    void spinnerKeys_data()
+    {
+        // On a bar from 100 to 4000, 100 an arrow step and 500 a page.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("to");
+        QTest::newRow("Up raises") << 800 << Qt::Key_Up << 900;
+        QTest::newRow("Down lowers") << 800 << Qt::Key_Down << 700;
+        QTest::newRow("Page Up raises") << 800 << Qt::Key_PageUp << 1300;
+        QTest::newRow("Page Down lowers") << 800 << Qt::Key_PageDown << 300;
+        QTest::newRow("a page stops at the top") << 3900 << Qt::Key_PageUp << 4000;
+        QTest::newRow("a page stops at the bottom") << 200 << Qt::Key_PageDown << 100;
+        QTest::newRow("Up at the top") << 4000 << Qt::Key_Up << 4000;
+        QTest::newRow("Down at the bottom") << 100 << Qt::Key_Down << 100;
+    }
+
+    void spinnerKeys()
+    {
+        QFETCH(int, from);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, to);
+        Spinner spinner("vsbtest", 100, 4000, 100, 500);
+        spinner.setNumber(from);
+        QSignalSpy changed(&spinner, &Spinner::numberChanged);
+        QTest::keyClick(&spinner, key);
+        QCOMPARE(spinner.number(), to);
+        // A move is signalled once, with the number and not the bar's negated value.
+        QCOMPARE(changed.size(), from == to ? 0 : 1);
+        if (!changed.isEmpty())
+            QCOMPARE(changed.constFirst().constFirst().toInt(), to);
+    }
+
+    void spinnerTopComesDown()
+    {
+        Spinner spinner("vsbtest", 100, 4000, 100, 500);
+        spinner.setNumber(3500);
+        spinner.setHighest(3600); // still above the number, which stays
+        QCOMPARE(spinner.number(), 3500);
+        spinner.setHighest(3000); // takes the number down with it
+        QCOMPARE(spinner.number(), 3000);
+        QCOMPARE(spinner.highest(), 3000);
+        QCOMPARE(spinner.lowest(), 100);
+    }
+
     void entries_data()
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("box"); // or the option to click
         QTest::addColumn<QString>("typed");
-        // Enter (on the box or the option), Up on the spinner, a key in the box, or OK.
+        // Enter (on the box or the option), OK, Up or Down on the spinner, or a key in the box:
+        // "box Up", "box Down", PageUp, PageDown or Escape.
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("told");
         // After OK: the lines sent. Else the box's text and, after Cancel, what it stored.
@@ -578,6 +690,7 @@
         };
         const char* range = "Value out of range !";
         const char* jogLow = "Jog speed too low, please set again ! (100~4000 PPS)";
+        const char* jogHigh = "Jog speed too high, please set again ! (100~4000 PPS)";
         // Homing with nothing typed sends its defaults.
         row("OK, homing defaults", "mnuhspeed", "", "", "OK", "", "PROFH|400|1000|1");
         // A start speed of 50 is refused, then raised to 100 before sending.
@@ -586,22 +699,42 @@
         row("OK, jog as typed", "mnujog", "txtjogspeed", "800x", "OK", "", "JOG|800x");
         row("OK, jog out of range corrected", "mnujog", "txtjogspeed", "50", "OK", jogLow,
             "JOG|100");
+        row("OK, jog above corrected", "mnujog", "txtjogspeed", "4001", "OK", jogHigh, "JOG|4000");
+        row("OK, max above corrected", "mnuspeed", "txtmaxsp", "15001", "OK", range,
+            "PROF|500|15000|1");
+        // Without Enter the fraction is not rounded: it goes out as the box shows it.
+        row("OK, accel as typed", "mnuspeed", "txtaccel", "1.4", "OK", "", "PROF|500|5000|1.4");
+        row("OK, option chosen", "mnusenlogic", "optsenlog_1", "", "OK", "", "SEN.NC");
         row("OK, no direction chosen", "mnudir", "", "", "OK", "", "CCW");
         row("start bound", "mnuspeed", "txtstartsp", "4000", "Enter", "", "4000|4000");
+        row("start below", "mnuspeed", "txtstartsp", "50", "Enter", range, "100|100");
+        row("max bound", "mnuspeed", "txtmaxsp", "15000", "Enter", "", "15000|15000");
         row("max above", "mnuspeed", "txtmaxsp", "15001", "Enter", range, "15000|15000");
-        // 2.5 rounds half to even, to 2, in both the box and the stored value.
+        // 2.5 rounds half to even, to 2, in both the box and the stored value; so does 1.5.
         row("accel half to even", "mnuspeed", "txtaccel", "2.5", "Enter", "", "2|2");
+        row("accel half up to even", "mnuspeed", "txtaccel", "1.5", "Enter", "", "2|2");
         // The spinner does not move, so the box keeps what the operator typed.
         row("accel stays as typed", "mnuspeed", "txtaccel", "1.4", "Enter", "", "1.4|1");
-        row("jog above", "mnujog", "txtjogspeed", "4001", "Enter",
-            "Jog speed too high, please set again ! (100~4000 PPS)", "4000|4000");
-        // Up on the spinner sets box and stored value to 600.
+        // Both ends of the jog range are taken without a word.
+        row("jog below", "mnujog", "txtjogspeed", "50", "Enter", jogLow, "100|100");
+        row("jog lower bound", "mnujog", "txtjogspeed", "100", "Enter", "", "100|100");
+        row("jog upper bound", "mnujog", "txtjogspeed", "4000", "Enter", "", "4000|4000");
+        row("jog above", "mnujog", "txtjogspeed", "4001", "Enter", jogHigh, "4000|4000");
+        // Up on the spinner sets box and stored value to 600, Down to 400.
         row("spinner up", "mnuspeed", "txtstartsp", "", "Up", "", "600|600");
+        row("spinner down", "mnuspeed", "txtstartsp", "", "Down", "", "400|400");
+        // The same keys in the box step it alike, from what is typed there.
+        row("box Up", "mnuspeed", "txtstartsp", "", "box Up", "", "600|600");
+        row("box Down from what is typed", "mnuspeed", "txtstartsp", "700", "box Down", "",
+            "600|600");
         row("box Page Up stops at the top", "mnujog", "txtjogspeed", "3900", "PageUp", "",
             "4000|4000");
+        row("box Page Down stops at the bottom", "mnujog", "txtjogspeed", "200", "PageDown", "",
+            "100|100");
         row("Enter on an option is OK", "mnusenlogic", "optsenlog_1", "", "Enter", "", "SEN.NC");
-        // Escape drops the typed 3000; reopened, the box shows the stored 800.
+        // Escape drops the typed 3000; reopened, the box shows the stored 800, or 500.
         row("Escape is Cancel", "mnujog", "txtjogspeed", "3000", "Escape", "", "800");
+        row("Escape keeps the start speed", "mnuspeed", "txtstartsp", "3000", "Escape", "", "500");
     }
 
     void entries()
@@ -626,19 +759,23 @@
                 QTest::keyClicks(edit, typed);
             }
         }
-        static const QHash<QString, Qt::Key> inBox{{"PageUp", Qt::Key_PageUp},
+        static const QHash<QString, Qt::Key> onSpinner{{"Up", Qt::Key_Up}, {"Down", Qt::Key_Down}};
+        static const QHash<QString, Qt::Key> inBox{{"box Up", Qt::Key_Up},
+                                                   {"box Down", Qt::Key_Down},
+                                                   {"PageUp", Qt::Key_PageUp},
+                                                   {"PageDown", Qt::Key_PageDown},
                                                    {"Escape", Qt::Key_Escape}};
         QString textWhenTold;
         // Records the box text at the moment a message shows; every row with a message names a
         // box, so edit is set whenever this runs.
         rig.op.onMessage = [&](const Message&) { textWhenTold = edit->text(); };
-        // Up goes to the spinner whose name is the box's with its first three letters replaced by
-        // "vsb"; Page Up and Escape go to the box; anything else is Return on the box or, without
-        // one, on the focused control.
+        // The keys of onSpinner go to the spinner whose name is the box's with its first three
+        // letters replaced by "vsb", those of inBox to the box; anything else is Return on the
+        // box or, without one, on the focused control.
         if (key == QLatin1String("OK"))
             QTest::mouseClick(Rig::okButton(dialog), Qt::LeftButton);
-        else if (key == QLatin1String("Up"))
-            QTest::keyClick(dialog->findChild<Spinner*>("vsb" + box.mid(3)), Qt::Key_Up);
+        else if (onSpinner.contains(key))
+            QTest::keyClick(dialog->findChild<Spinner*>("vsb" + box.mid(3)), onSpinner.value(key));
         else if (inBox.contains(key))
             QTest::keyClick(edit, inBox.value(key));
         else
@@ -674,6 +811,30 @@
         QCOMPARE(rig.open(item)->findChild<QLineEdit*>(box)->text(), after.section(u'|', 1));
     }
 
+    void runningAndHomingSpeedsAreKeptApart()
+    {
+        Rig rig;
+        rig.initialised();
+        // Enter stores a running start speed of 600, which Cancel leaves stored.
+        QPointer<QDialog> dialog = rig.open(QStringLiteral("mnuspeed"));
+        auto* start = dialog->findChild<QLineEdit*>(QStringLiteral("txtstartsp"));
+        start->clear();
+        QTest::keyClicks(start, QStringLiteral("600"));
+        QTest::keyClick(start, Qt::Key_Return);
+        dialog->findChild<QPushButton*>(QStringLiteral("cmdcancel"))->click();
+        // Homing still goes out with its own defaults ...
+        dialog = rig.open(QStringLiteral("mnuhspeed"));
+        Rig::okButton(dialog)->click();
+        QTRY_VERIFY(dialog.isNull());
+        const QByteArray homing("PROFH\r400\r1000\r1\r");
+        QCOMPARE(rig.port->written(), homing);
+        // ... and the running speed with the value stored before.
+        dialog = rig.open(QStringLiteral("mnuspeed"));
+        Rig::okButton(dialog)->click();
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(rig.port->written(), QByteArray(homing + "PROF\r600\r5000\r1\r"));
+    }
+
     void secondOkSendsNothingAndDialogsGoWithTheWindow()
     {
         Rig rig;
